The tests lock TMutex only once, and they lock TCriticalSection twice without checking anything. A lock that shut nobody out, or opened on the first of two releases, would pass. Cover nested locking of both, confirming another thread stays out until the last release.

The block for TCriticalSection calls Enter twice and Leave twice on the main thread and expects nothing. It would catch a self-deadlock, because the second Enter would hang, but an Enter that did nothing at all would pass. The TMutex lines do send a second thread against an owned mutex, but the owner has taken it only once, so one Release frees it and the next answers false. How many releases a nested acquisition needs is therefore not checked there.

Nested locking is the behaviour callers depend on. The header calls TCriticalSection re-entrant for its owner, and the win layer documents that every successful wait on a mutex by its owner needs one ReleaseMutex. TMutex probably passes its calls straight to that layer, so two acquisitions should need two releases.

For the mutex I acquire again with a time-out of 0, release once, and let another thread try for 20 ms. The variable other is already false from the busy thread, so I set it back to true first; otherwise a stale value could satisfy the check. If the first Release gave the mutex up entirely, the other thread's TryAcquire would answer true and EXPECT_FALSE(other) would fail. With correct counting it answers false, the next Release answers true, and the one after that still answers false.

TCriticalSection has no timed try, so a thread that enters and then signals an event is the natural probe. The event inside is still signalled from the preceding check, so it has to be reset before that thread starts. With a no-op Enter, the present lines pass, whereas now the first WaitFor(20) would normally see the signal and fail. If the first Leave released everything, the second WaitFor(20) would catch it. These short waits cannot fail a correct lock, although a very slow thread could hide a faulty one. The final wait uses ThreadBound, so a correct lock has ample time to let the waiter in. If the lock were never released, that expectation would fail, but the join after it would still block.

@@ -80,6 +80,13 @@
   busy.join();
   EXPECT_FALSE(other);
   EXPECT_FALSE(abandoned);
+  // Re-entrant: after one of two releases it is still owned.
+  EXPECT_TRUE(mutex->TryAcquire(0, abandoned));
+  EXPECT_TRUE(mutex->Release());
+  other = true;
+  std::thread nested([&] { other = mutex->TryAcquire(20, abandoned); });
+  nested.join();
+  EXPECT_FALSE(other);
   EXPECT_TRUE(mutex->Release());
   EXPECT_FALSE(mutex->Release());
 
@@ -117,9 +124,19 @@
 
   auto cs = MakeRef<TCriticalSection>();
   cs->Enter();
-  cs->Enter();
+  cs->Enter();  // re-entrant, and taken until both leaves as well
+  EXPECT_TRUE(inside->Reset());
+  std::thread csWaiter([&] {
+    cs->Enter();
+    inside->Signal();
+    cs->Leave();
+  });
+  EXPECT_FALSE(inside->WaitFor(20));
   cs->Leave();
+  EXPECT_FALSE(inside->WaitFor(20));
   cs->Leave();
+  EXPECT_TRUE(inside->WaitFor(ThreadBound));
+  csWaiter.join();
 }
 
 TEST(kvThreads2, ThreadLifecycle) {
